The tests check the value text of a bool member only while it is true, and they leave open when a bool member announces a change. Please cover the false text, and check that a bool member signals only when its stored value differs. Also cover quiet stores, and the return to the default on disabling an advanced bool. Otherwise, files and dependent views could silently get wrong values.

valueTextsByKind builds a num, a bool, a string and a member without a valid kind, and compares the value text of each. The bool member b has the default 1, so the comparison sees only "true". The StructSetting header promises "true"/"false" for bool, and this text is what goes to files, formulas and copies. If getValueString gave "0" or an empty text for a false bool, the comparison in valueTextsByKind would still pass. That is the first gap to close, and it needs only a second look at the same member after setValue(false).

The second gap is about signals. Beside stringMembers, which ends by checking that setValueQuietly stores a text without emitting, I want the same kind of check for bool. The header states the rule: setValue(bool) stores the value and emits valueChanged() when it differs, while setValueQuietly(bool) emits nothing. A bool has no array length and so nothing to cut, which means the text checks cannot stand in for it. The bool overloads are separate functions and can break independently of the QString ones.

I prefer a boolMembers function of its own to more lines in valueTextsByKind, because the latter is about texts and a signal count there would blur its purpose. The false text does belong in valueTextsByKind, next to the "true" comparison. I change b in place instead of declaring another member, so the list of kinds in that test stays as it is.

In boolMembers, a basic member b starts at its default 1 and the spy is attached after set-up, so the count starts at 0. Setting true again must leave the count at 0, setting false must make it 1, and repeating false must keep it at 1. Then setValueQuietly(true) has to change the stored value while the count stays at 1. The next setValue(true) also has to stay silent, because it must compare with the quietly stored value and not with the last announced one. A final setValue(false) brings the count to 2, which shows that signals still work after a quiet store.

An advanced bool needs one more case. The header says that setEnabled stores the flag, resets to the default when disabling and emits enableView(). With the default 0, I enable the member, set it to true and disable it again; the value must then be false, and the enableView spy must have counted one signal for each of the two calls. I leave two things unasserted, because the header does not settle them: whether the reset itself emits valueChanged(), and what setValue(bool) does on an advanced member that is still disabled. Pinning either would be a guess about the implementation. All the calls involved are already public, so the program itself needs no change.

@@ -471,6 +471,9 @@
                         "unsigned char k; // kind, auto, \"K\", \"k\", 1, 3, basic"});
         QCOMPARE(st->getSetting("n")->getValueString(), QStringLiteral("3"));
         QCOMPARE(st->getSetting("b")->getValueString(), QStringLiteral("true"));
+        // A false bool has a text of its own, neither empty nor a number.
+        st->getSetting("b")->setValue(false);
+        QCOMPARE(st->getSetting("b")->getValueString(), QStringLiteral("false"));
         QCOMPARE(st->getSetting("s")->getValueString(), QStringLiteral("abc"));
         QCOMPARE(st->getSetting("k")->getValueString(), QStringLiteral("ERROR"));
     }
@@ -540,6 +543,38 @@
         QCOMPARE(t->getValueString(), QStringLiteral("a text longer than twelve"));
     }
 
+    void boolMembers() {
+        auto st = make({"unsigned char b; // bool, 1, \"B\", \"b\", 1, 1, basic",
+                        "unsigned char adv; // bool, 1, \"Adv\", \"adv\", 0, 2, advanced"});
+        StructSetting* b = st->getSetting("b");
+        QCOMPARE(b->getBoolValue(), true);
+        QSignalSpy spy(b, SIGNAL(valueChanged()));
+        // Only a value that differs from the stored one is announced.
+        b->setValue(true);
+        QCOMPARE(spy.count(), 0);
+        b->setValue(false);
+        QCOMPARE(b->getBoolValue(), false);
+        QCOMPARE(spy.count(), 1);
+        b->setValue(false);
+        QCOMPARE(spy.count(), 1);
+        // setValueQuietly stores without a signal, and the next setValue compares with that value.
+        b->setValueQuietly(true);
+        QCOMPARE(b->getBoolValue(), true);
+        b->setValue(true);
+        QCOMPARE(spy.count(), 1);
+        b->setValue(false);
+        QCOMPARE(spy.count(), 2);
+        // Disabling an advanced bool puts its default 0 back.
+        StructSetting* adv = st->getSetting("adv");
+        QSignalSpy view(adv, SIGNAL(enableView(bool)));
+        adv->setEnabled(true);
+        adv->setValue(true);
+        QCOMPARE(adv->getBoolValue(), true);
+        adv->setEnabled(false);
+        QCOMPARE(adv->getBoolValue(), false);
+        QCOMPARE(view.count(), 2);
+    }
+
     void displayOrder() {
         auto st = make({numLine("unsigned char", "hidden", "0", "9", "1", "0", "0", "-1"),
                         numLine("unsigned char", "second", "0", "9", "1", "0", "0", "1"),
